The activity search benchmarks measure the search only over the shipped dictionary of 819 activities. Users can add activities of their own, yet nothing here shows how the cost of a keystroke, or of preparing the names, grows with the length of the list. A search that slows down faster than its list grows would go unnoticed.

Please measure both over lists several times the shipped size as well, and have the report state how well the times fit linear growth. The present benchmarks must keep their names and keep measuring the shipped list, so that earlier results stay comparable.

The keystroke benchmark fills its `TActivitySearch` with `searcher.SetNames(ShippedNames())`, and its only parameter besides the state is the search text. The three captures `one_word`, `three_words` and `no_match` therefore vary what is typed, never how much is searched. `BM_PrepareNames` is likewise registered with a time unit and no argument. The header comment puts the shipped dictionary at 819 activities, so each of these results is a single point on a curve whose shape is unknown.

That shape matters because the list is not fixed. `TSportList` has `AddSport`, which stores a new activity and re-sorts the list, so a user's dictionary can outgrow the shipped one. The search header also states the intent that upper-cased names are made once and each keystroke only scans them. That promises a cost proportional to the list, and a benchmark with one list size cannot confirm it. If `Filter` or `BestMatch` ever gained a step that compares rows with each other, the result at 819 names might still look harmless.

I need longer lists that resemble the real one. Invented names would have different word counts and lengths, and the cost per name would then shift together with the count. Repeating the shipped names avoids this, because every copy costs the same to scan and matches the same searches. `GrownNames` therefore takes the shipped names and puts each one in the result `copies` times in a row. Placing the copies next to each other, rather than appending the whole list again, keeps the result in display order, which is what `SetNames` expects. Repetition does not imitate a user's own wording, but for a question about growth that is an advantage.

The obvious way to add sizes is to attach an argument to the existing captures. I decide against it, because Google Benchmark appends arguments to the run name: `BM_ActivitySearchKeystroke/one_word` would turn into `BM_ActivitySearchKeystroke/one_word/1`, and a comparison with earlier results would no longer find its counterpart. Instead, the measuring body becomes `MeasureKeystrokes`, which receives the names as a parameter. `BM_ActivitySearchKeystroke` keeps its name and signature and passes `ShippedNames()`, so its registrations stay as they are. A second function, `BM_ActivitySearchKeystrokeGrown`, passes the longer list. Both then share one loop and one set of counters, and cannot drift apart.

For the sizes I use `RangeMultiplier(2)` and `Range(2, kMostCopies)` with `kMostCopies` at 16, which gives 2, 4, 8 and 16 copies. One copy is left out because the existing benchmark already covers it. Sixteen copies are probably far beyond what anyone adds by hand, but a wide span is what makes a bend in the curve visible. Four points per search also keep the extra run time modest.

To report the growth, each new benchmark calls `SetComplexityN(state.range(0))` and is registered with `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and a root-mean-square error for each family. I fix the model to `oN` instead of letting the library choose the best fit, because linear growth is the expectation to be checked, and a large error is then the signal. I count N in copies rather than in activities, so that the coefficient reads as the time per shipped dictionary. Per single activity it would be a very small number of microseconds and would lose digits in the console output.

Take the search "bicycling". Today it runs over 819 names and yields one result. With the change that result is still there under the same name, and `BM_ActivitySearchKeystrokeGrown/one_word/4` runs the same nine texts over 3276 names, while the run with 16 copies covers 13104. Since every matching name is present four times in the first of these, the filter should show four times as many rows, so `BestMatch` has proportionally more to look at as well. For "zzzz qqqq" the longer lists should still show no rows, which leaves the scan in `Filter` as nearly the whole cost.

Preparing the names gets the same treatment in `BM_PrepareNamesGrown`. It builds its longer list before the loop over `state`, so the repetition is not timed and only the construction of the searcher, `SetNames`, the call of `Count` and the destruction of the searcher are. In the keystroke case the list is built as the argument of the call to `MeasureKeystrokes`, which is also before the timed loop starts. The temporary vector lives until that call returns, so the reference to it stays valid throughout.

I leave the start-up load at the shipped size. A longer load would need a larger "SAA.DAT" written to some scratch folder first, which is a different job from measuring the search. The header comment has to mention the longer lists, since it now describes only the shipped dictionary. `<cstdint>` comes in for `std::int64_t`, the type in which the library hands over its arguments.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it runs. The old names must appear unchanged, each new family must list the arguments 2, 4, 8 and 16, and each must end with its fitted coefficient and error. One side effect should be known: a filter on the plain text `BM_ActivitySearchKeystroke` also selects the new runs, because their names begin with it. Anyone who wants only the shipped list can end that part of the filter with a slash.

@@ -1,9 +1,11 @@
 // The word search of the activity screens over the shipped dictionary (819
-// activities of the 2011 Compendium): what one keystroke in a filter box
-// costs (filter the list, then find the best match among the rows shown),
-// and the start-up load of "SAA.DAT".
+// activities of the 2011 Compendium) and over longer lists made from it:
+// what one keystroke in a filter box costs (filter the list, then find the
+// best match among the rows shown) and how that grows with the list, and the
+// start-up load of "SAA.DAT".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,20 @@
   return names;
 }
 
+// The longest list measured, in copies of the shipped dictionary.
+constexpr std::int64_t kMostCopies = 16;
+
+// A longer list, as after many added activities: every shipped name `copies`
+// times in a row, which keeps the display order. Names of the same lengths
+// and words, so that only the number of them changes.
+std::vector<std::string> GrownNames(std::int64_t copies) {
+  const std::size_t count = static_cast<std::size_t>(copies);
+  std::vector<std::string> names;
+  names.reserve(ShippedNames().size() * count);
+  for (const std::string& name : ShippedNames()) names.insert(names.end(), count, name);
+  return names;
+}
+
 // Every text a user types on the way to a search, one keystroke at a time.
 std::vector<std::string> Keystrokes(const std::string& search) {
   std::vector<std::string> texts;
@@ -42,9 +58,10 @@
 // One keystroke: filter by the text typed so far and highlight the best
 // match, as the filter boxes of the activity log, the calculator and the
 // MET picker do. Counter `s_per_keystroke` is the mean over the typed texts.
-void BM_ActivitySearchKeystroke(benchmark::State& state, const std::string& search) {
+void MeasureKeystrokes(benchmark::State& state, const std::vector<std::string>& names,
+                       const std::string& search) {
   TActivitySearch searcher;
-  searcher.SetNames(ShippedNames());
+  searcher.SetNames(names);
   const std::vector<std::string> texts = Keystrokes(search);
   std::size_t shown = 0;
   for (auto _ : state) {
@@ -62,12 +79,33 @@
       static_cast<double>(texts.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The keystrokes of a search over the shipped dictionary.
+void BM_ActivitySearchKeystroke(benchmark::State& state, const std::string& search) {
+  MeasureKeystrokes(state, ShippedNames(), search);
+}
 BENCHMARK_CAPTURE(BM_ActivitySearchKeystroke, one_word, std::string("bicycling"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ActivitySearchKeystroke, three_words, std::string("swim laps free"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ActivitySearchKeystroke, no_match, std::string("zzzz qqqq"))
     ->Unit(benchmark::kMicrosecond);
+
+// The same over longer lists; the argument is the number of copies. The time
+// should grow in proportion to it: a large RMS says that it does not.
+void BM_ActivitySearchKeystrokeGrown(benchmark::State& state, const std::string& search) {
+  MeasureKeystrokes(state, GrownNames(state.range(0)), search);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ActivitySearchKeystrokeGrown, one_word, std::string("bicycling"))
+    ->RangeMultiplier(2)->Range(2, kMostCopies)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActivitySearchKeystrokeGrown, three_words, std::string("swim laps free"))
+    ->RangeMultiplier(2)->Range(2, kMostCopies)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActivitySearchKeystrokeGrown, no_match, std::string("zzzz qqqq"))
+    ->RangeMultiplier(2)->Range(2, kMostCopies)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Upper-casing the names once when a list is (re)filled.
 void BM_PrepareNames(benchmark::State& state) {
@@ -78,6 +116,20 @@
   }
 }
 BENCHMARK(BM_PrepareNames)->Unit(benchmark::kMicrosecond);
+
+// The same for longer lists; the argument is the number of copies.
+void BM_PrepareNamesGrown(benchmark::State& state) {
+  const std::vector<std::string> names = GrownNames(state.range(0));
+  for (auto _ : state) {
+    TActivitySearch searcher;
+    searcher.SetNames(names);
+    benchmark::DoNotOptimize(searcher.Count());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareNamesGrown)
+    ->RangeMultiplier(2)->Range(2, kMostCopies)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Reading the shipped "SAA.DAT" into the sorted list at start-up.
 void BM_LoadSports(benchmark::State& state) {
